Repeats, volta brackets, and key and time signatures are read only from the first part of a MusicXML score. If another part carries them, the imported song plays without its repeats, has no signatures, and gives empty measures the length of 4/4. Jumps and tempos already count from any part. Repeats should count whichever part writes them. When the first part has no volta brackets, time signatures or key signatures, they should come from a later part that does, preferring for keys a part whose written key is the sounding one. Signatures and brackets that the first part does write must keep their precedence.

The assembler treats marks that belong to the whole score in two different ways. Tempos are pushed from whichever part holds them, and the loop headed "Jumps written in any part count" merges segno, coda and the jump flags across `contents_`. Repeats, voltas, keys and time signatures, however, come from `contents_.front()` and from nowhere else. A score whose first part is, say, a percussion line without these marks therefore loses them, even though another part spells them out.

The cause is spread over three spots. `PlaceMeasures` copies the whole `ScoreMeasure` out of `first.marks`, and this copy is the only way `repeatForward` and `repeatBackward` reach the score. `MarkEndings` is handed `first` and looks at no other part. `AddPart` gets a `bool first` and pushes keys and times only when it is true. The data from the other parts is already in their `PartContent`, so nothing new has to be parsed.

The time signature matters for more than display. `PlaceMeasures` walks `first.times` to keep `time` current, and a measure whose `length` is still 0 takes its length from that value. With no entry in `first.times`, `time` stays at the `PlacedTime` default of 4/4. Every measure that is empty in all parts is then laid out as 4/4, and whatever follows it starts at the wrong time.

Take two parts with `score_.unitsPerQuarter` at 480, where only the second writes 3/4, in the first measure. Suppose the second measure has length 0 in both parts. Today that measure becomes 480 * 4 * 4 / 4 = 1920 units long, and `score_.times` ends up empty. With the time signatures taken from the second part, the length is 480 * 4 * 3 / 4 = 1440, the third measure starts 480 units earlier, and `score_.times` holds the 3/4.

For repeats, take a second part with `repeatForward` on measure index 0 and `repeatBackward` 2 on index 3, and a first part with no marks. Today the measures are created from a blank `ScoreMeasure{}`, and the later loop visits the second part's marks but takes only the jumps from them. Measure 3 keeps `repeatBackward` 0, so the section is played once. After the change, measure 0 has the forward repeat and measure 3 has the count 2.

Repeats fit the rule that the jumps already follow, so I merge them in the same loop, which becomes `MergeMarks`. The forward flag is joined with or, and the backward count is taken from the earliest part that has a nonzero one. Since that loop also visits the first part, and visits it first, `PlaceMeasures` no longer needs to copy its marks and can push a measure with just a start and a length. If the first part says 2 and the second says 3 at one bar line, 2 still stands.

This does change one kind of score that already has repeats in its first part: a repeat that only another part writes, in some other measure, now counts as well. I think that is right, because a repeat sends all players back, just as a da capo does. The same measure-by-measure merge is wrong for the other three kinds of mark, though, so they get a different rule.

Volta brackets span measures, with a start in one and a stop in another. If I mixed starts and stops from several parts, a stop in the second part could close a bracket that the first part means to continue. So the brackets come from one part only: the first whose marks contain a nonempty `endingStart`. If the first part has such a start, `MarkEndings` walks the same map as today and gives the same `endings`.

Time signatures also come from a single part. Merging them by measure would look more generous, but parts may be written in different metres. If the first part stays in 6/8 while the second goes from 2/4 to 3/4, a merge would insert that 3/4 into a score that reads correctly today. Choosing the first part with any time signature leaves every score alone whose first part has one.

Keys have one more trap, which is transposing instruments. A clarinet in B flat writes two sharps where the piece sounds in C, so taking the first part with any key could put the wrong key on the score. When the first part has no keys, I therefore prefer a part whose `transpose` is a multiple of 12, because an octave shift leaves the key as it is. If only transposing parts write keys, the first of them is used. That is the written key, which is also what the score gets today when the first part itself is transposing.

The choices live in three pointers, `timeSource_`, `keySource_` and `endingSource_`, set by `ChooseSources` before anything else runs. The order matters, because `PlaceMeasures` needs the time signatures for empty measures. `FirstPartThat` falls back to the first part when no part qualifies, so the pointers are valid whenever there is at least one part, which `Assemble` already requires. When no part has any time signature, the fallback's empty list leaves 4/4 in force, as now.

The pointers aim into `contents_`, so I checked that this is safe. The assembler holds a reference to that vector and does not grow it, and `AddPart` moves out only the notes. Keys and times are therefore still there when `AddSignatures` runs after the loop over the parts. It runs before the stable sorts of `score_.keys` and `score_.times`, so both lists are put in order as before. `AddPart` then has no use for `first`, and the parameter goes.

One alternative is to move the pushing of signatures out of `AddPart` and pass the chosen part indices around as arguments. That would give `PlaceMeasures` and `MarkEndings` extra parameters for values that are fixed for the whole run, and members say this more plainly. Another is to copy missing marks into the first part's content before assembling. That is shorter, but it changes the reader's output and blurs which part wrote what.

Tests should pin down the two examples above: a 3/4 only in the second part with an empty measure after it, and repeats only in the second part. A volta written only in the second part should show up in `endings` from its start through its stop. For keys, three parts are worth a case: no key, then a transposing part with two sharps, then a part at concert pitch with none, which should yield 0 fifths. Finally, two parts with conflicting time signatures should still give the first part's.

@@ -132,11 +132,17 @@
         : score_(score), contents_(contents) {}
 
     // infos[p] describes contents_[p], and there must be at least one part. Measures are placed
-    // first because AddPart finds times through their starts.
+    // before the parts and signatures, whose times are found through the measures' starts. The
+    // sources are chosen before that, since an empty measure takes its length from a time
+    // signature.
     void Assemble(const std::vector<const PartInfo*>& infos) {
+        ChooseSources();
         PlaceMeasures();
+        MergeMarks();
+        MarkEndings();
         for (size_t p = 0; p < contents_.size(); ++p)
-            AddPart(*infos[p], contents_[p], p == 0);
+            AddPart(*infos[p], contents_[p]);
+        AddSignatures();
         auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
         // Parts were added in order and the sort is stable, so among marks at one time the
         // earliest part's stands first, and unique keeps that one: 90 in part 1 and 92 in part 2,
@@ -152,44 +158,71 @@
     }
 
   private:
+    // The first part that `has` is true of, or the first part of all when it is true of none.
+    template <typename Predicate> const PartContent& FirstPartThat(Predicate has) const {
+        auto found = std::find_if(contents_.begin(), contents_.end(), has);
+        return found != contents_.end() ? *found : contents_.front();
+    }
+
+    // Signatures and voltas are each taken whole from one part, the first that writes any. Parts
+    // may be written in different metres or keys, so mixing them measure by measure would bring
+    // in changes that the leading part does not have.
+    void ChooseSources() {
+        timeSource_ = &FirstPartThat([](const PartContent& c) { return !c.times.empty(); });
+        endingSource_ = &FirstPartThat([](const PartContent& c) {
+            return std::any_of(c.marks.begin(), c.marks.end(), [](const auto& entry) {
+                return !entry.second.endingStart.empty();
+            });
+        });
+        keySource_ = &FirstPartThat([](const PartContent& c) { return !c.keys.empty(); });
+        if (keySource_ == &contents_.front()) return;
+        // A transposing instrument writes another key than the one that sounds. When the key has
+        // to come from a later part, one that sounds as written, give or take octaves, is better.
+        const PartContent& concert = FirstPartThat([](const PartContent& c) {
+            return !c.keys.empty() && c.transpose % 12 == 0;
+        });
+        if (!concert.keys.empty()) keySource_ = &concert;
+    }
+
     // Where each measure starts: after the longest music of the measure
     // before it in any part, or its time signature's length when it is empty.
     void PlaceMeasures() {
         size_t count = 0;
         for (const PartContent& c : contents_)
             count = std::max(count, c.lengths.size());
-        const PartContent& first = contents_.front();
+        const std::vector<Placed<PlacedTime>>& times = timeSource_->times;
         PlacedTime time;
         size_t nextTime = 0;
         ScoreTime at = 0;
         for (size_t m = 0; m < count; ++m) {
             // A time signature holds until the next one, so `time` is carried from measure to
             // measure; of several in one measure the last counts.
-            while (nextTime < first.times.size() && first.times[nextTime].measure <= m)
-                time = first.times[nextTime++].value;
+            while (nextTime < times.size() && times[nextTime].measure <= m)
+                time = times[nextTime++].value;
             ScoreTime length = 0;
             for (const PartContent& c : contents_)
                 if (m < c.lengths.size()) length = std::max(length, c.lengths[m]);
             if (length == 0)
                 length = std::min<ScoreTime>(MaxScoreTime, score_.unitsPerQuarter * 4 * time.beats /
                                                                time.beatType);
-            // Repeats, like the voltas below, come from the first part alone.
-            auto marked = first.marks.find(m);
-            ScoreMeasure measure =
-                marked != first.marks.end() ? marked->second.marks : ScoreMeasure{};
+            ScoreMeasure measure;
             measure.start = at;
             measure.length = length;
             score_.measures.push_back(measure);
             at = AddTime(at, length);
         }
-        MarkEndings(first);
-        // Jumps written in any part count.
+    }
+
+    // Repeats and jumps written in any part count.
+    void MergeMarks() {
         for (const PartContent& c : contents_) {
-            // For names the first part that has one wins, and the flags are joined with or. The
-            // first part's own marks pass through here again, which changes nothing.
+            // For names and repeat counts the first part that has one wins, and the flags are
+            // joined with or.
             for (const auto& [m, marks] : c.marks) {
                 const ScoreMeasure& from = marks.marks;
                 ScoreMeasure& to = score_.measures[m];
+                to.repeatForward |= from.repeatForward;
+                if (to.repeatBackward == 0) to.repeatBackward = from.repeatBackward;
                 if (to.segno.empty()) to.segno = from.segno;
                 if (to.coda.empty()) to.coda = from.coda;
                 if (from.hasDalSegno && !to.hasDalSegno) {
@@ -206,19 +239,21 @@
         }
     }
 
-    // A volta bracket covers the measures from its start to its stop.
-    void MarkEndings(const PartContent& first) {
+    // A volta bracket covers the measures from its start to its stop. Both are read from the same
+    // part, so a stop in one part does not close a bracket of another.
+    void MarkEndings() {
+        const std::map<size_t, MeasureMarks>& marks = endingSource_->marks;
         std::vector<int> open;
         for (size_t m = 0; m < score_.measures.size(); ++m) {
-            auto marked = first.marks.find(m);
-            if (marked != first.marks.end() && !marked->second.endingStart.empty())
+            auto marked = marks.find(m);
+            if (marked != marks.end() && !marked->second.endingStart.empty())
                 open = marked->second.endingStart;
             // The measure takes the open endings before a stop clears them, so the bracket
             // includes its last measure. With "1, 2" starting and stopping on measure 1, that
             // measure gets {1, 2} and measure 2 gets none. A new start replaces a bracket still
             // open.
             score_.measures[m].endings = open;
-            if (marked != first.marks.end() && marked->second.endingStop) open.clear();
+            if (marked != marks.end() && marked->second.endingStop) open.clear();
         }
     }
 
@@ -227,7 +262,7 @@
         return AddTime(score_.measures[measure].start, at);
     }
 
-    void AddPart(const PartInfo& info, PartContent& c, bool first) {
+    void AddPart(const PartInfo& info, PartContent& c) {
         ScorePart part;
         part.name = info.name;
         part.channel = info.channel;
@@ -263,19 +298,20 @@
         }
         for (const Placed<double>& t : c.tempos)
             score_.tempos.push_back({At(t.measure, t.at), t.value});
-        // Key and time signatures are taken from the first part alone, while tempos above come
-        // from any part.
-        if (first) {
-            for (const Placed<int>& k : c.keys)
-                score_.keys.push_back({At(k.measure, k.at), k.value});
-            for (const Placed<PlacedTime>& t : c.times)
-                score_.times.push_back({At(t.measure, t.at), t.value.beats, t.value.beatType});
-        }
         outOfRange_ += c.outOfRange;
         microtones_ += c.microtones;
         score_.parts.push_back(std::move(part));
     }
 
+    // Key and time signatures each come from the one part chosen for them, while AddPart takes
+    // tempos from any part.
+    void AddSignatures() {
+        for (const Placed<int>& k : keySource_->keys)
+            score_.keys.push_back({At(k.measure, k.at), k.value});
+        for (const Placed<PlacedTime>& t : timeSource_->times)
+            score_.times.push_back({At(t.measure, t.at), t.value.beats, t.value.beatType});
+    }
+
   public:
     // Totals over all parts, for ReadDocument to read after Assemble.
     size_t outOfRange_ = 0, microtones_ = 0;
@@ -283,6 +319,11 @@
   private:
     Score& score_;
     std::vector<PartContent>& contents_;
+    // The parts that time signatures, key signatures and voltas are read from; they point into
+    // contents_ and are set by ChooseSources.
+    const PartContent* timeSource_ = nullptr;
+    const PartContent* keySource_ = nullptr;
+    const PartContent* endingSource_ = nullptr;
 };
 
 bool ReadDocument(pugi::xml_node root, Score& score, std::string& error) {
